The rows for one particular time source or one particular status range repeat what the open Current Time Sense and Status Sense rows already say. Each of them spells out the same two command bytes, the fixed-data marker and the reply kind, so a mistyped byte in one would detach it from its command unnoticed. State those shared facts once per command, so that a specific row gives only its title, name, data byte and any alias. The table's contents and order, and what the look-ups find, must stay as they are.

Eleven rows of the table have a fixed data byte: nine for the time sense and two for the status sense. Each of the nine repeats `0x61, 0x0C, D::Fixed` and `R::TimeData`, and each of the two repeats `0x61, 0x20, D::Fixed` and `R::StatusData`. The command bytes and the reply kind already stand in the open rows, Current Time Sense and Status Sense. What really differs between the specific rows is the title, the name, the data byte and, in three cases, an alias.

The repetition matters because a fixed row only makes sense in relation to its open row. The header says that a row with fixed data wins over the open one it narrows, but nothing in the table expresses that relation. If somebody adds a time source and types `0x0D` for `0x0C`, the row compiles and is listed in the help, yet it describes a different command. The same holds for the reply kind: a row that forgets `R::TimeData` silently falls back to the default, `ReplyExpected::Ack`.

I want the table to state the relation directly. The two open rows become constants, `kTimeSense` and `kStatusSense`, and a small constexpr function, `narrowed`, takes an open row by value, replaces the title, name and alias, sets the data kind to `D::Fixed` and stores the data byte. The command bytes and the reply are not touched, so they always come from the open row.

I considered a separate helper for each command, one that knows `0x61, 0x0C` and another that knows `0x61, 0x20`. That would shorten the rows as well, but the command bytes would then stand both in the open row and in its helper, so the duplication would only shrink. Starting from the open row leaves a single place for them, and one function serves both commands.

The alias needs some care. `narrowed` has to overwrite it even when the caller gives none, because otherwise an alias added later to an open row would be copied to every row derived from it, and the first row in the table would hide the others. I therefore make the alias the last parameter, with an empty string as its default, and assign it unconditionally. The three rows that have an alias, `ltc-time-sense`, `vitc-time-sense` and `ltc-user-bits-sense`, pass it explicitly.

The function fits only commands with exactly one data byte, since `cmd1` carries the data count in its low nibble and `narrowed` copies `cmd1` unchanged. Both open rows have `0x61`, so their count is one and the fixed byte fills it. I say this in the comment on the function instead of adding a check, because these two commands are the only ones that use it.

Take the message 61 0C 02. Today it matches the VITC row, which spells out `0x61`, `0x0C`, `D::Fixed` and `0x02`. With the new lines that row is `narrowed(kTimeSense, ..., 0x02, "vitc-time-sense")`, which gives the same four values, the same title and name, and `R::TimeData` from `kTimeSense`. For 61 20 2A the row for bytes 2-11 likewise keeps `0x61`, `0x20`, the fixed byte `0x2A` and `R::StatusData`, now taken from `kStatusSense`.

The order of the rows has to stay, because the table is walked in order by callers such as the help text and the send panel. Each open row therefore remains an element in its old position, ahead of its specific rows, and those keep their sequence. The array holds copies of the two constants, so a look-up still returns a pointer into the table and never the address of `kTimeSense` itself. Everything is constexpr, so the table is still built at compile time.

One comment deserves an addition. The end of `commandRowFor` advises that a command with a fixed row should have an open row too if its other values are to be recognised. With `narrowed` it would be easy to assume that this happens automatically, but using an open row as the starting point does not put it in the table. I extend the comment to say that the open row must also be listed, since otherwise `open` stays null for an unlisted data byte.

The existing tests already compare `findCommandRow` with `commandRowFor` for a set of commands, which covers the most important property. A useful further test would take each row whose data is `CommandData::Fixed` and check that another row has the same `cmd1` and `cmd2`, the same reply and a data kind other than fixed. It could also pin the aliases, for instance that `ltc-time-sense` finds the row named `current-time-sense-ltc` and that Timer-1 Sense has an empty alias. These checks hold for the present rows as well, so they would show that the table keeps its contents.

@@ -14,6 +14,25 @@
 
 using D = CommandData;
 using R = ReplyExpected;
+
+// The open rows that the rows of one time source or one run of status bytes narrow.
+constexpr CommandRow kTimeSense{
+    "Current Time Sense", "current-time-sense", "", 0x61, 0x0C, D::Raw, 0, R::TimeData};
+constexpr CommandRow kStatusSense{
+    "Status Sense", "status-sense", "", 0x61, 0x20, D::Count, 0, R::StatusData};
+
+// An open row narrowed to one value of its data byte: the command bytes and the reply stay the
+// open row's. Only for a command with one data byte, as CMD-1 keeps its count. The open row's
+// alias is not taken over, since an alias may name one row only.
+constexpr CommandRow narrowed(CommandRow row, std::string_view title, std::string_view name,
+                              uint8_t fixed, std::string_view alias = "") {
+    row.title = title;
+    row.name = name;
+    row.alias = alias;
+    row.data = D::Fixed;
+    row.fixed = fixed;
+    return row;
+}
 
 // Rows as the published command tables give them. Where a command may take
 // one or two speed bytes both forms are rows; where a command takes a data
@@ -123,34 +142,27 @@
     CommandRow{"Audio Split On", "audio-split-on", "", 0x40, 0x45},
     // Sense requests
     CommandRow{"TC Generator Sense", "tc-generator-sense", "", 0x61, 0x0A, D::Raw, 0, R::TimeData},
-    CommandRow{"Current Time Sense", "current-time-sense", "", 0x61, 0x0C, D::Raw, 0, R::TimeData},
-    CommandRow{"Current Time Sense (LTC)", "current-time-sense-ltc", "ltc-time-sense", 0x61, 0x0C,
-               D::Fixed, 0x01, R::TimeData},
-    CommandRow{"Current Time Sense (VITC)", "current-time-sense-vitc", "vitc-time-sense", 0x61,
-               0x0C, D::Fixed, 0x02, R::TimeData},
-    CommandRow{"Current Time Sense (LTC or VITC)", "current-time-sense-auto", "", 0x61, 0x0C,
-               D::Fixed, 0x03, R::TimeData},
-    CommandRow{"Timer-1 Sense", "timer-1-sense", "", 0x61, 0x0C, D::Fixed, 0x04, R::TimeData},
-    CommandRow{"Timer-2 Sense", "timer-2-sense", "", 0x61, 0x0C, D::Fixed, 0x08, R::TimeData},
-    CommandRow{"User Bits Sense (LTC)", "user-bits-sense", "ltc-user-bits-sense", 0x61, 0x0C,
-               D::Fixed, 0x10, R::TimeData},
-    CommandRow{"User Bits Sense (VITC)", "vitc-user-bits-sense", "", 0x61, 0x0C, D::Fixed, 0x20,
-               R::TimeData},
-    CommandRow{"LTC Time And User Bits Sense", "ltc-time-and-user-bits-sense", "", 0x61, 0x0C,
-               D::Fixed, 0x11, R::TimeData},
-    CommandRow{"VITC Time And User Bits Sense", "vitc-time-and-user-bits-sense", "", 0x61, 0x0C,
-               D::Fixed, 0x22, R::TimeData},
+    kTimeSense,
+    narrowed(kTimeSense, "Current Time Sense (LTC)", "current-time-sense-ltc", 0x01,
+             "ltc-time-sense"),
+    narrowed(kTimeSense, "Current Time Sense (VITC)", "current-time-sense-vitc", 0x02,
+             "vitc-time-sense"),
+    narrowed(kTimeSense, "Current Time Sense (LTC or VITC)", "current-time-sense-auto", 0x03),
+    narrowed(kTimeSense, "Timer-1 Sense", "timer-1-sense", 0x04),
+    narrowed(kTimeSense, "Timer-2 Sense", "timer-2-sense", 0x08),
+    narrowed(kTimeSense, "User Bits Sense (LTC)", "user-bits-sense", 0x10, "ltc-user-bits-sense"),
+    narrowed(kTimeSense, "User Bits Sense (VITC)", "vitc-user-bits-sense", 0x20),
+    narrowed(kTimeSense, "LTC Time And User Bits Sense", "ltc-time-and-user-bits-sense", 0x11),
+    narrowed(kTimeSense, "VITC Time And User Bits Sense", "vitc-time-and-user-bits-sense", 0x22),
     CommandRow{"In Data Sense", "in-data-sense", "", 0x60, 0x10, D::None, 0, R::TimeData},
     CommandRow{"Out Data Sense", "out-data-sense", "", 0x60, 0x11, D::None, 0, R::TimeData},
     CommandRow{"Audio In Data Sense", "audio-in-data-sense", "", 0x60, 0x12, D::None, 0,
                R::TimeData},
     CommandRow{"Audio Out Data Sense", "audio-out-data-sense", "", 0x60, 0x13, D::None, 0,
                R::TimeData},
-    CommandRow{"Status Sense", "status-sense", "", 0x61, 0x20, D::Count, 0, R::StatusData},
-    CommandRow{"Status Sense (bytes 0-8)", "status-sense-0-8", "", 0x61, 0x20, D::Fixed, 0x09,
-               R::StatusData},
-    CommandRow{"Status Sense (bytes 2-11)", "status-sense-2-11", "", 0x61, 0x20, D::Fixed, 0x2A,
-               R::StatusData},
+    kStatusSense,
+    narrowed(kStatusSense, "Status Sense (bytes 0-8)", "status-sense-0-8", 0x09),
+    narrowed(kStatusSense, "Status Sense (bytes 2-11)", "status-sense-2-11", 0x2A),
     CommandRow{"Extended VTR Status", "extended-status-sense", "", 0x61, 0x21, D::Raw, 0,
                R::SenseData, 0x21},
     CommandRow{"Signal Control Sense", "signal-control-sense", "", 0x62, 0x23, D::Raw, 0,
@@ -240,7 +252,8 @@
     }
     // Null when no row has these command bytes, or when the rows that have them are all fixed and
     // none has this data byte. A command that gets a fixed row should therefore have an open row
-    // as well if its other values are to be recognised.
+    // as well if its other values are to be recognised. narrowed() only copies from the open row
+    // and does not put it in the table, so the open row must be listed there too.
     return open;
 }
 
